When saving a favourite stops because SQLite refuses to bind one of its values, such as an overlong text, the failure passes on SQLite's words but not the field concerned. Its detail should also name the column, so whoever reads it knows which value to shorten.

dehydrate binds eleven texts, then pos_ and primaryKey_, and stops at the first result that is not SQLITE_OK. It then builds the failure from database_ and bound alone. By that point the loop counter has gone out of scope, so nothing records which parameter was refused. For a value over SQLite's length limit, the message is the same whichever field caused it, although store::Failure has a TooBig kind for exactly this case.

I need the number of the last parameter tried and a name for it. A counter that is incremented at each bind gives the number, because the conditions already prevent any further bind after a failure. For the name, I could keep an array of column names beside texts, but that would be another list to hold in the same order as the UPDATE. Naming the parameters in the SQL itself, as in descr=:descr, lets sqlite3_bind_parameter_name supply the name from the statement being bound. Each name occurs once, so SQLite still numbers the parameters 1 to 13 in written order and every value reaches the same column as before.

Take an overlong cdescr_, which is parameter 1. Today the detail is SQLite's "string or blob too big", and an overlong cmount_, parameter 8, gives exactly the same text. Afterwards the two details end in "(column descr)" and "(column mount)". The name SQLite returns starts with a colon, which I skip. The suffix has to be added after failureOf, so that the kind is still decided from SQLite's own result and message.

Callers will notice only the longer detail after a refused bind. The kind is the same, the statement is still reset and cleared, and the object stays dirty. A test should lower the connection's length limit, make one text too long, and check both the TooBig kind and the column name, for the first text and for a later one. Whether describe() includes the detail for that kind still has to be checked.

@@ -31,8 +31,11 @@
 }
 
 StoreStatement& updateStatement() {
-    static StoreStatement statement("UPDATE Fave SET descr=?,id=?,genre=?,status=?,listeners=?,host=?,port=?,"
-                                    "mount=?,bitrate=?,lat=?,lon=?,pos=? WHERE pk=?");
+    // Each parameter is named after its column, so that dehydrate can say which value was refused;
+    // SQLite numbers them 1..13 in the order written here.
+    static StoreStatement statement("UPDATE Fave SET descr=:descr,id=:id,genre=:genre,status=:status,"
+                                    "listeners=:listeners,host=:host,port=:port,mount=:mount,"
+                                    "bitrate=:bitrate,lat=:lat,lon=:lon,pos=:pos WHERE pk=:pk");
     return statement;
 }
 
@@ -107,18 +110,22 @@
     if (!statement)
         return failure;
     int bound = SQLITE_OK;
+    int parameter = 0; // the last parameter tried: after a failure, the refused one
     const std::optional<std::string>* texts[] = {&cdescr_, &cid_, &cgenre_, &cstatus_, &clisteners_, &chost_,
                                                  &cport_, &cmount_, &cbitrate_, &clat_, &clon_};
     // Binds the eleven texts to parameters 1..11 in the update's column order, stopping at the
     // first failure.
     for (int i = 0; i < 11 && bound == SQLITE_OK; ++i)
-        bound = store::bindText(statement, i + 1, *texts[i]);
+        bound = store::bindText(statement, ++parameter, *texts[i]);
     if (bound == SQLITE_OK)
-        bound = sqlite3_bind_int(statement, 12, pos_);
+        bound = sqlite3_bind_int(statement, ++parameter, pos_);
     if (bound == SQLITE_OK)
-        bound = sqlite3_bind_int(statement, 13, primaryKey_);
+        bound = sqlite3_bind_int(statement, ++parameter, primaryKey_);
     if (bound != SQLITE_OK) {
         failure = store::failureOf(database_, bound);
+        // Adds the refused column to SQLite's words; the name comes with its leading colon.
+        if (const char* name = sqlite3_bind_parameter_name(statement, parameter))
+            failure.detail += std::string(" (column ") + (name + 1) + ")";
         // Reset and clear, so a half-bound statement is not left for the next write.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
